When a page is read as UTF-8, one step of decoding can run far past the part size. If a part would end inside a long stretch of bytes that are not valid UTF-8, or in a run of U+FEFF characters, the decoder keeps going until the stretch is over, possibly to the end of the page. A thread reading the page then cannot stop in the meantime. We want a UTF-8 part to end at most three bytes past the part size, whatever the page holds, and the parts put together must still give the same text as the whole page.

`TextSource` promises that each call of `Next` does a bounded amount of work, and `PageDecoder` exists so that a reading thread can stop within the time one part takes. The UTF-8 branch of `DecodeStep` does not keep that promise. It starts from `at_ + partSize_` and increments `end` until `IsCleanCut` accepts the position, and nothing limits how far that loop goes except the end of the page.

`IsCleanCut` is stricter than it needs to be. It rejects any position where the next byte is a continuation byte, any position followed by a byte-order mark, and any position where the bytes just before it are not one complete well-formed sequence. In valid text without U+FEFF this costs at most three extra bytes. In text that is not valid UTF-8, none of these conditions has to come true for a long time.

Such text does reach this branch. By the page encoding rule, a page that declares UTF-8 or begins with its mark is read as UTF-8 without asking whether all its bytes are valid. Suppose such a page holds 8 MiB of 0x80 bytes and a part of 1 MiB would end among them. Every position inside the run fails the `IsContinuation` test, so a single call decodes everything up to the end of the run and a little beyond. That is one long step, and also one very large `QString`.

The byte-order mark condition has the same effect by another route. Each mark is a well-formed three-byte sequence, but a position between two marks is refused because `QString::fromUtf8` would drop the second one if it stood at the start of a part. A run of U+FEFF therefore has no acceptable position until its last mark.

What a cut really must not do is split a well-formed sequence. A stray byte, or a sequence that the page itself leaves broken, does not become anything else when a part ends beside it or within it, provided the conversion replaces each bad byte separately. I believe `fromUtf8` does that, with one U+FFFD per bad byte, and `ReadUtf8` in the program counts characters the same way. This is the one assumption about the library that the solution rests on, so a test has to confirm it.

The check for a split sequence is local. A UTF-8 sequence has at most four bytes, so one that crosses position `at` must begin in the three bytes before it. `WholeCharacterEnd` asks `Utf8SequenceAt` about each of those starts and returns the end of the sequence that reaches past `at`, or `at` itself when none does. At most one sequence can cross, because the later bytes of a well-formed sequence are continuation bytes and cannot begin another. The result is at most three bytes past the requested position, and the search loop in `DecodeStep` is no longer needed.

Take the bytes `ab`, four times 0x80, then `cd`, with a part meant to end at 4. Today positions 4 and 5 fail because a continuation byte follows, and position 6 fails because the bytes before it form no sequence. The part ends at 7, after the `c`, and with a longer run it would end correspondingly later. With the new rule, the starts 1, 2 and 3 give no sequence that passes 4, so the part ends at 4. The first part reads `ab` and two U+FFFD, the second reads two U+FFFD and `cd`, and joined they are what the whole gives.

For the mark, take `abc`, the bytes EF BB BF, and `d`, with the part meant to end at 3. Today the cut moves to 6 so that the mark stays inside the first part. Under the new rule it stays at 3 and the second part begins with the mark, which `fromUtf8` drops. `Utf8PartText` therefore puts U+FEFF back in front of the converted text whenever a part that does not begin the page starts with those three bytes. Only one mark is dropped per conversion, so restoring one is right even when several follow each other. At the very start of the page the mark stays dropped, as it is for the whole page.

I considered keeping `IsCleanCut` and giving up after a fixed number of bytes. That would still need a rule for where to cut when the limit is reached, and that rule would have to be the one described here, so the stricter test would only add a second path. Another option is a stateful `QStringDecoder` for UTF-8 as well, since the other branch already works that way. I prefer not to, because its treatment of bad bytes carried over from one part to the next may differ from that of `QString::fromUtf8`, which reads the parts now.

The edge positions hold up. For an empty page, `at` is 0, there are no starts to look at, and 0 is returned. At the end of the page no sequence can extend further, so the size comes back unchanged. A part size of one byte still makes progress, because `end` never falls below `at_ + partSize_` unless the page ends first. Ordinary characters are cut as before: with `abc` and the euro sign's bytes E2 82 AC, a part meant to end at 4 ends at 6 under both rules.

`IsContinuation` serves only the old test, so it goes together with `IsCleanCut`. The new helper calls `std::min`, which `DecodeStep` already uses, and I include `<algorithm>` for it explicitly. The branch for other encodings keeps its decoder and its cut, since that decoder already holds back a character split between parts.

A test should build a page that declares UTF-8 and holds a run of 0x80 bytes much longer than the part size, and check two things: that no part is longer than the part size plus three characters, and that the joined parts equal `PageText` of the same page. The same test belongs on a run of U+FEFF, on truncated sequences such as E2 82 before an ASCII letter, and on valid text with characters of two, three and four bytes. Running these with every small part size from one upward puts a cut at each position within them, and that also settles the assumption about one U+FFFD per bad byte.

@@ -1,5 +1,6 @@
 #include "app/PageDecoder.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,29 +14,44 @@
 // and a byte-order mark lies within them too.
 constexpr std::size_t kPrescanLength = 1024;
 
-bool IsContinuation(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
 
-// Whether UTF-8 text read from `page` in two parts cut at `at` reads as the whole does: the
-// bytes before `at` end with a whole character, those from `at` start one that is not a
-// byte-order mark (which is dropped only at the very start).
-bool IsCleanCut(std::string_view page, std::size_t at) {
-  if (at == page.size()) {
-    return true;
+// The byte-order mark (U+FEFF) in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where a part of the UTF-8 text `page` that is to end at `at` ends, so that no character is cut:
+// after the well-formed sequence that reaches past `at`, else at `at` itself. That is never more
+// than three bytes on, whatever the page holds: bytes that are not UTF-8 are replaced one by one,
+// so a cut among them changes nothing.
+std::size_t WholeCharacterEnd(std::string_view page, std::size_t at) {
+  // A sequence that reaches past `at` starts in the few bytes before it, and there is at most
+  // one, since well-formed sequences do not overlap.
+  const std::size_t first = at - std::min(at, kLongestSequence - 1);
+  for (std::size_t start = first; start < at; ++start) {
+    const std::size_t end = start + Utf8SequenceAt(page, start);
+    if (end > at) {
+      return end;
+    }
   }
-  if (at == 0 || IsContinuation(page[at]) || page.substr(at).starts_with("\xEF\xBB\xBF")) {
-    return false;
-  }
-  std::size_t last = at - 1;
-  while (last > 0 && at - last < 4 && IsContinuation(page[last])) {
-    --last;
-  }
-  return Utf8SequenceAt(page, last) == at - last;
+  return at;
 }
 
 QByteArrayView PartBytes(std::string_view bytes) {
   return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of the bytes of the UTF-8 text `page` from `begin` to `end`, as they read within the
+// whole; neither end cuts a character (see WholeCharacterEnd).
+QString Utf8PartText(std::string_view page, std::size_t begin, std::size_t end) {
+  const std::string_view part = page.substr(begin, end - begin);
+  QString text = QString::fromUtf8(PartBytes(part));
+  // The conversion drops a byte-order mark its bytes start with. Only the one at the very start
+  // of the page is a mark; any other is a character of the text and is put back.
+  if (begin > 0 && part.starts_with(kUtf8Mark)) {
+    text.prepend(QChar(QChar::ByteOrderMark));
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,11 +119,9 @@
   std::size_t end = std::min(page.size(), at_ + partSize_);
   QString text;
   if (encoding_ == kUtf8) {
-    // Each part read on its own, as the whole page would be: cut between whole characters.
-    while (!IsCleanCut(page, end)) {
-      ++end;
-    }
-    text = QString::fromUtf8(PartBytes(page.substr(at_, end - at_)));
+    // Each part is read on its own, so a character at its end is taken whole.
+    end = WholeCharacterEnd(page, end);
+    text = Utf8PartText(page, at_, end);
   } else {
     // The decoder keeps a character cut by the end of a part for the next part.
     text = decoder_.decode(PartBytes(page.substr(at_, end - at_)));
